The detail pane can only title time alarms that go off before the due time. An alarm set 15 minutes after the due time gets a title that says "Before" and shows a raw placeholder instead of the number. An offset shorter than a minute, such as 30 seconds, is titled as 0 minutes before.

Alarm offsets after the due time should have titles such as "15 Minute(s) After", and offsets under a minute should be given in seconds, in both directions. Otherwise the row misstates when the alarm fires. Titles for zero and for offsets of a minute or more before the due time stay the same, as do the offered choices.

The title comes from alarmOffsetTitle, which takes the offset as a number of seconds before the due time. It returns "At Due Time" for 0, then tries days, then hours, and falls back to minutes. Each of those three branches uses a source text ending in "Before", and nothing checks the sign of secondsBefore. RightViewController passes the rounded negation of alarm->relativeOffset, and relativeOffset is positive for an alarm after the due date. A negative argument is therefore a meaningful value, which the function words as if it lay on the other side of the due time.

The number goes wrong as well, because of how tr treats its third argument. That argument defaults to -1, meaning that there is no number, and Qt replaces %n only when the value is zero or more. For -900, the remainders by 24 * 3600 and by 3600 are both nonzero, so the minutes branch passes -900 / 60, which is -15. The user then gets "%n Minute(s) Before", with the wrong direction and no amount. With the new behaviour, the same argument selects the "After" text with a count of 15, which gives "15 Minute(s) After" from the source text.

Short offsets fail differently. For 30, the minutes branch computes 30 / 60, which is 0 in integer division, so the title reads "0 Minute(s) Before" although the alarm is not at the due time. For -30 the quotient is also 0, so that title is the same. I want these to read "30 Second(s) Before" and "30 Second(s) After". Handling seconds belongs with the work on late alarms, because otherwise an alarm half a minute late would merely change from "0 Minute(s) Before" to "0 Minute(s) After".

I keep the existing order of units and choose between two complete source texts inside each branch. Building the title from a translated amount plus a translated "Before" or "After" would need fewer strings, but it would fix the word order for every language and discard the existing source texts. A separate function for late alarms would repeat the divisibility rules, and the two copies could drift apart. Whole literals in each tr call also let Qt's translation tools extract them in the usual way.

The count has to be non-negative before it reaches tr, so a small local helper, wholeUnits, divides by the unit and then takes the absolute value. The order matters for the lowest int, whose negation does not fit in an int. Dividing by 60 first brings it well within range. The helper is called with a unit of 1 only after the minute count has turned out to be 0, so the value is then between -59 and 59 and its absolute value is safe.

From one minute upwards, I leave the truncation of leftover seconds alone. An argument of 90 still gives "1 Minute(s) Before", and -90 now gives "1 Minute(s) After" by the same rule. Switching to seconds for every offset that is not a whole minute would alter titles that already show a usable approximation, and it would produce awkward large counts. The exact-unit rule also stays: 5400 remains 90 minutes, while -7200 becomes 2 hours after.

The list from alarmOffsetChoices does not change. It holds 0 and positive values of at least 5 * 60, so each of its entries keeps its current source text and count. Late alarms can be titled without being offered, and I say so in the comment there. The new source texts have no translations until the catalogues gain them, so they will appear in their source wording, including the "(s)". The catalogues probably live outside this code and need a follow-up.

A test should pin both sides of each unit: 86400 and -86400, 7200 and -7200, 900 and -900, and 30 and -30. It should also check 0, and 59 against 60, where the unit changes from seconds to minutes. The truncation cases 90 and -90 deserve a check as well. If the tests load a catalogue, the expected wording depends on it, so that has to be checked before exact strings are compared. I also still have to check that the condition around the call in RightViewController lets positive relativeOffset values through.

@@ -3,8 +3,8 @@
  * changed. Due-date edits keep the due and start components equal and carry the shown time alarm
  * along. Time alarms are handled as a group apart from location alarms: the last one in the list
  * is the one shown, and setting one replaces them all. The remaining functions map priorities to
- * the pane's buttons, title alarm offsets, and set title, notes and completion only when the value
- * differs.
+ * the pane's buttons, title alarm offsets on either side of the due time, and set title, notes and
+ * completion only when the value differs.
  */
 #include "data/detail/TaskDetailEdits.h"
 
@@ -37,6 +37,13 @@
 {
     // Midnight counts as no time of day, and seconds are ignored, so 00:00:30 is still dateless.
     return date.time().hour() != 0 || date.time().minute() != 0;
+}
+
+// The number of whole units in an alarm offset, whichever side of the due time it lies on.
+int wholeUnits(int offsetSeconds, int unitSeconds)
+{
+    // Divided first: the lowest int has no absolute value that fits in an int.
+    return qAbs(offsetSeconds / unitSeconds);
 }
 
 // Timed due and start dates carry the zone they were set in, so that a task set in Berlin still
@@ -201,20 +208,38 @@
 QList<int> alarmOffsetChoices()
 {
     // Seconds before the due time: at due time, 5, 15 and 30 minutes, 1 and 2 hours, 1 and 2 days.
+    // Offsets after the due time have titles too, but are not offered.
     return {0, 5 * 60, 15 * 60, 30 * 60, 60 * 60, 2 * 60 * 60, 24 * 60 * 60, 2 * 24 * 60 * 60};
 }
 
 QString alarmOffsetTitle(int secondsBefore)
 {
     // Uses the largest unit that divides the offset exactly. Example: 86400 gives 1 day, 7200
-    // gives 2 hours, and 5400 gives 90 minutes; leftover seconds are truncated.
+    // gives 2 hours, and 5400 gives 90 minutes. A negative offset lies after the due time, so -900
+    // gives 15 minutes after. Offsets under a minute are given in seconds; in longer ones leftover
+    // seconds are truncated.
     if (secondsBefore == 0)
         return AlarmOffsetText::tr("At Due Time");
-    if (secondsBefore % (24 * 3600) == 0)
-        return AlarmOffsetText::tr("%n Day(s) Before", nullptr, secondsBefore / (24 * 3600));
-    if (secondsBefore % 3600 == 0)
-        return AlarmOffsetText::tr("%n Hour(s) Before", nullptr, secondsBefore / 3600);
-    return AlarmOffsetText::tr("%n Minute(s) Before", nullptr, secondsBefore / 60);
+    // tr() fills in %n only for a number that is not negative, so the side is told by the text.
+    const bool after = secondsBefore < 0;
+    if (secondsBefore % (24 * 3600) == 0) {
+        const int days = wholeUnits(secondsBefore, 24 * 3600);
+        return after ? AlarmOffsetText::tr("%n Day(s) After", nullptr, days)
+                     : AlarmOffsetText::tr("%n Day(s) Before", nullptr, days);
+    }
+    if (secondsBefore % 3600 == 0) {
+        const int hours = wholeUnits(secondsBefore, 3600);
+        return after ? AlarmOffsetText::tr("%n Hour(s) After", nullptr, hours)
+                     : AlarmOffsetText::tr("%n Hour(s) Before", nullptr, hours);
+    }
+    const int minutes = wholeUnits(secondsBefore, 60);
+    if (minutes == 0) {
+        const int seconds = wholeUnits(secondsBefore, 1);
+        return after ? AlarmOffsetText::tr("%n Second(s) After", nullptr, seconds)
+                     : AlarmOffsetText::tr("%n Second(s) Before", nullptr, seconds);
+    }
+    return after ? AlarmOffsetText::tr("%n Minute(s) After", nullptr, minutes)
+                 : AlarmOffsetText::tr("%n Minute(s) Before", nullptr, minutes);
 }
 
 int priorityButtonForPriority(int priority)
